The selection tests do not show that an outline marked on an enlarged picture lands on the pixels under the pointer. Cover a rectangle dragged while zoomed in, with the picture fitting the widget and with it larger, and check that zooming back keeps the outline.

The opening comment lists what the selection tests pin down: outlines in both coordinate systems, completeness, clamping and the drawn outline. Zoom is missing from that list. KelvoImgSelectionWidget keeps its outline in picture coordinates, and its base class can enlarge the picture through setZoom. At zoom 1 the mapping from pointer to pixel is only a shift by offset(), so a mistake in the division by the zoom would go unnoticed there. An author who marks a region on an enlarged picture would then get a region on the wrong pixels.

I want one test that drags the same rectangle, from pixel (30, 40) to pixel (60, 70), at zoom 2 and at zoom 4. In a 300 x 260 widget the 100 x 100 picture fits at 2 and is larger than the widget at 4, so the second pass also covers a scrolled offset. I compute the pointer positions from offset() and the zoom instead of calling toWidgetCoordinates. Otherwise an error shared by both directions of the mapping could cancel itself out. A zoom column in a table of outlines would be the alternative, but its paths would need fixed widget points, and at zoom 4 the offset probably depends on the size of the scroll bars.

The release goes to the last screen pixel of the target pixel, because that is where rounding and truncation differ. At zoom 2 the centred picture starts at (50, 30), so the press is at (110, 110) and the release at (171, 171). The release lies 60.5 and 70.5 pixels into the picture, and the expected corner is (60, 70). Rounding to the nearest pixel would give (61, 71), and a mapping that only subtracts the offset would turn the press into (60, 80) instead of (30, 40).

After each drag the test returns to zoom 1. There the offset must be (100, 80), which proves that the view has really changed, and the outline must be the same five points as before. I leave out zooming below 1, because several picture pixels then share one screen pixel and I would first have to check which of them the widget picks. The opening comment should name zoom as well, so that it still describes the tests.

@@ -1,5 +1,5 @@
 // Rectangle and freehand selection with real mouse events: the outlines in both coordinate
-// systems, what counts as complete, clamping, and the outline drawn over the picture. Image
+// systems, what counts as complete, clamping, zoom, and the outline drawn over the picture. Image
 // snippets: cut and masked to their selection, placed as asked, refused when larger than the
 // picture, and dragged by the mouse no further than the allowed area.
 #include "kelvodialogscript.h"
@@ -144,6 +144,27 @@
         QVERIFY(selector.isRepaintEnabled());
     }
 
+    // Zoomed in, the outline takes the picture pixels under the pointer, also from the last
+    // screen pixel of one; zooming back leaves the outline on them.
+    void outlineZoomedIn() {
+        const QPolygon expected{{30, 40}, {60, 40}, {60, 70}, {30, 70}, {30, 40}};
+        // At 2 the picture fits into the widget; at 4 it is larger and shown scrolled.
+        for (const int zoom : {2, 4}) {
+            Selector selector(0, {300, 260});
+            QVERIFY(QTest::qWaitForWindowExposed(&selector));
+            selector.setZoom(zoom);
+            const QPoint press = selector.offset() + QPoint(30, 40) * zoom;
+            const QPoint release = selector.offset() + QPoint(60, 70) * zoom;
+            drag(&selector, {press, release + QPoint(zoom - 1, zoom - 1)});
+            QVERIFY2(selector.isSelectionClosed(), qPrintable(QString::number(zoom)));
+            QCOMPARE(selector.imageOutline(), expected);
+
+            selector.setZoom(1.0);
+            QCOMPARE(selector.offset(), QPoint(100, 80));
+            QCOMPARE(selector.imageOutline(), expected);
+        }
+    }
+
     // The dotted line shows both black and white over any picture; the picture stays untouched
     // inside the outline and where an earlier outline was.
     void outlineDrawnOverPicture() {
